The real-ffmpeg export tests only cut recorded clips, whose length is written in clip.json. An imported clip has length 0 there, so the program does not know where it ends, and an event near the end of the video gives a window that runs past it. Nothing here checks what ffmpeg then produces. Please cover event and range exports of an imported clip, both inside the video and past its end, and hold them to the same one-keyframe tolerance as the existing cuts. The existing checks must stay as strict as they are.

The loop over the export cases sends each command with a destination, requires an ok answer and an existing file, and then compares the probed duration with c.window. The lower bound is the window minus 0.05 seconds and the upper bound is the window plus kGop plus 0.05, because a stream copy starts at the keyframe before the requested start. That is the right check for a cut, but the clips in this file are saved with a length of 30, as the failed-cut test also does, so every window is cut from a clip whose end is known.

Imported clips differ in exactly that respect. save_clip with a length of 0 marks the clip as imported, and the export commands treat such a clip as having no known end. They therefore cannot shorten a window to the clip, and an end time beyond the video probably reaches ffmpeg unchanged. Whether the result is still a usable cut then depends on ffmpeg itself, which is why the check belongs with the tests that run the real program and not with a fake extractor.

The new test saves a clip of length 0 with a Death at 20.0 and a Bookmark at 27.5, and generates a video of 30 seconds. The death window, 5 to 25, lies inside the video and shows that an ordinary end time is still honoured when the length is unknown. The bookmark window would be 12.5 to 32.5, so 17.5 seconds of video remain in it. A range from 24.5 to 40 does the same through the other command and leaves 5.5 seconds.

With numbers, the bookmark cut has to last between 17.45 and 18.55 seconds. The nominal window of 20 seconds would demand at least 19.95, which the video cannot supply, so the expected value has to be the part that exists. The range cut has to last between 5.45 and 6.55 seconds, although the requested span is 15.5. For the death the bounds are 19.95 and 21.05, which is also what the present loop computes for a window of 20.0. If length 0 were ever mistaken for a real end at 0, none of the three exports could reach its lower bound.

The new test needs the same sequence of steps as the loop body: set the destination, call the command, check the answer and the file, and probe the duration. Copying it would leave two places where the tolerance is written down, and they could drift apart. I move the sequence into a fixture method, expect_cut, which takes the command, its arguments, the destination and the window. It has to be a member because call belongs to the fixture. kGop becomes a static member beside it, since a method defined inside the class could not see a namespace constant declared after the class.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed export inside expect_cut would no longer end the looping test as it does today. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps that behaviour. The new test calls the method directly, because its three exports are independent and it is useful to see the results of the later ones when the first fails. A SCOPED_TRACE in each block names the export that went wrong.

I considered putting the imported exports into the existing table, with a second clip beside the first. That would be shorter, but the table would then mix windows that the program shortens with windows that end only because the video does. A separate test keeps the reason for its expected values next to them. It also probes the generated video first, because 17.5 and 5.5 are only right if the source really lasts 30 seconds.

The opening comment of the file summarises what these tests establish, so it should mention the imported case as well. The destination folder in the new test does not exist beforehand either, but the loop already covers that deliberately, so I do not repeat the remark there. I leave out negative start times for imported clips, since the start of a clip is known whatever its length.

@@ -1,6 +1,7 @@
 // Event and range exports cut by the real ffmpeg out of a generated clip
 // with a keyframe every second: the cuts last their window to within one
-// keyframe interval, and a missing destination folder is created.
+// keyframe interval, also where the window of an imported clip runs past the
+// end of its video, and a missing destination folder is created.
 
 #include "infrastructure/ffmpeg/extractor.hpp"
 
@@ -20,9 +21,21 @@
         app_->set_sidecar("ffmpeg", fs::path(QUORVANE_BINARY_DIR) / "ffmpeg");
         use_extractor(std::make_shared<infrastructure::ffmpeg::FfmpegExtractor>(app_));
     }
+
+    static constexpr double kGop = 1.0;
+
+    // Runs one export into `dest` and expects a cut of `window` seconds, to
+    // within one keyframe interval.
+    void expect_cut(const char* command, boost::json::object args, const fs::path& dest, double window) {
+        args["destination"] = dest.string();
+        const Answer a = call(command, std::move(args));
+        ASSERT_TRUE(a.ok) << a.value;
+        ASSERT_TRUE(fs::exists(dest));
+        const double d = probed_duration(dest);
+        EXPECT_GE(d, window - 0.05);
+        EXPECT_LE(d, window + kGop + 0.05);
+    }
 };
-
-constexpr double kGop = 1.0;
 
 } // namespace
 
@@ -47,14 +60,29 @@
         SCOPED_TRACE(c.what);
         // A folder that does not exist yet.
         const fs::path dest = tmp_.path() / "exports" / c.what / "cut.mp4";
-        auto args = c.args;
-        args["destination"] = dest.string();
-        const Answer a = call(c.command, args);
-        ASSERT_TRUE(a.ok) << a.value;
-        ASSERT_TRUE(fs::exists(dest));
-        const double d = probed_duration(dest);
-        EXPECT_GE(d, c.window - 0.05);
-        EXPECT_LE(d, c.window + kGop + 0.05);
+        ASSERT_NO_FATAL_FAILURE(expect_cut(c.command, c.args, dest, c.window));
+    }
+}
+
+TEST_F(FfmpegExports, CutsOfAnImportedClipStopWhereItsVideoEnds) {
+    // Length 0 makes an imported clip, whose end the cuts do not know: a
+    // window may run past the end of the video, here at 30 seconds.
+    save_clip("EUW1_30", 0, {event(domain::ClipEventKind::Death, 20.0), event(domain::ClipEventKind::Bookmark, 27.5)});
+    make_video(root_ / "EUW1_30" / "full.mp4", 30);
+    ASSERT_NEAR(probed_duration(root_ / "EUW1_30" / "full.mp4"), 30.0, 0.1);
+
+    const fs::path dir = tmp_.path() / "exports";
+    {
+        SCOPED_TRACE("death: 5 to 25");
+        expect_cut("studio_export_event", {{"matchId", "EUW1_30"}, {"eventIndex", 0}}, dir / "death.mp4", 20.0);
+    }
+    {
+        SCOPED_TRACE("bookmark: 12.5 to 32.5");
+        expect_cut("studio_export_event", {{"matchId", "EUW1_30"}, {"eventIndex", 1}}, dir / "bookmark.mp4", 17.5);
+    }
+    {
+        SCOPED_TRACE("range 24.5 to 40");
+        expect_cut("studio_export_range", {{"matchId", "EUW1_30"}, {"startS", 24.5}, {"endS", 40}}, dir / "range.mp4", 5.5);
     }
 }
 
